Locating a calendar day among the cycle starts is costly and spelled out several times. `KindOfDate` tests the starts one after another from the oldest, so a day far from the first start can take up to 1001 tests, and the calendar asks for such a kind whenever it draws a day. It also restates the projection formula, while `NextStartOnOrAfter`, `CycleDayOn` and `IsProjectedDate` each repeat the same clamped day arithmetic. Please make the lookup cheap for ordinary dates and averages, and keep each of these calculations in one place. Results must stay as they are, including the 1001-start limit.

`KindOfDate` needs two numbers before it can call `KindOfDay`: the date's offset from the start before it, and the length of the cycle around it. It gets both by walking positions 0, 1, 2 and so on, computing the start at each position and stopping at the first offset that is 0 or negative. Nothing in that loop uses the fact that the starts ascend, so the cost grows with the number of starts between the oldest one and the date.

That cost falls on the common case. The calendar form calls `KindOfDate` for a date it is about to draw, and the dates people look at are probably near the newest recorded starts, or beyond them in the projected part. Those are the positions that the walk reaches last. Someone with years of recorded starts therefore pays for all of them again on each day that is drawn.

The second problem is repetition. The loop builds projected starts with its own expression, although `ProjectedStart` is declared as exactly that: the last recorded start plus k times the average. Likewise, `NextStartOnOrAfter`, `CycleDayOn` and `IsProjectedDate` each write out the clamp of two whole days to `kDayLimit`. If one copy changed, the functions could disagree about the same day.

I want one description of the sequence and one search over it. `StartAt` returns the start at a position, recorded first and projected after that, and `OffsetAt` returns the truncated offset of a date from that start. `FindPosition` returns the first position whose offset is not positive, or `kWalkLimit` if there is none. `KindOfDate` then only reads the offsets at that position and at the one before it.

Because the offsets never rise from one start to the next in the ordinary case, `FindPosition` can halve the range. There are 1001 candidate positions, so at most ten tests settle any date. The alternative is to divide by the average for the projected part, as `NextStartOnOrAfter` does. I prefer halving because it evaluates the same subtraction and truncation as the walk, so I do not have to prove that a division agrees with them for dates with a fraction. It also treats recorded and projected starts alike.

The delicate point is wrapping. Offsets are truncated to 32 bits and wrap, and so does the product of the step number and the average. A wrapped value can change sign, and then the offsets no longer descend and halving could land on a different start than the walk. I therefore halve only when the average is at least 0, its product with `kWalkLimit` stays below 2^31, and the unwrapped offsets at the first and last positions lie strictly within 2^31 of zero. With ascending starts, these two ends bound all the offsets between them.

When that condition fails, the search has to test the starts in turn, as today. This does not need a second loop. If `middle` is taken as `low`, a positive offset moves `low` up by one and any other offset ends the loop, which is the present walk. A negative average and absurdly distant dates take this path, as does a NaN date, since comparisons with NaN are false. Such inputs stay as slow as they are now, and that is acceptable for values that no sensible record holds.

As an example, take starts on days 100 and 128, an average of 28 and the date 1000. The present loop tests positions 0 to 33, which is 34 starts. It stops at the projected start on day 1024 with an offset of -24, and `previous` is 4 from day 996. The call is `KindOfDay(4, 28, options)`. The new search tests ten positions, beginning with 500, 250 and 125, and also arrives at position 33. The offsets read there are again -24 and 4, so the call is identical.

The limit is the second example. With a single start on day 100 and an average of 28, the last position, 1000, is day 28100. For the date 28100 the offset there is 0 and `previous` is 28, so both versions call `KindOfDay(28, 28, options)`. For the date 28101 each offset is positive, so the present loop runs out and returns `dkNormal`. The new search ends with `low` equal to `kWalkLimit`, and `KindOfDate` returns `dkNormal` as well. One could argue that days beyond the limit deserve a real kind, but that would alter results, so I leave it alone.

An average of 0 needs no special treatment. Each projected start then falls on the last recorded one, so the offsets stay level, which halving tolerates. A date past the last recorded start finds nothing and becomes `dkNormal`, as it does now. The first position is also safe: when `FindPosition` returns 0 there is no earlier start, so `previous` must be 0, which is the value the loop starts with today.

There is a small price at the cheap end. A date in the first recorded cycle needs two tests today and will need up to ten, plus the two end checks. I accept that because the cost becomes small and nearly flat, whereas the walk is cheap only for the oldest dates. Halving also relies on the list being sorted in a way the walk does not. The header already demands sorted `periods`, and the readers sort them after loading.

For the other three functions, `DaysSinceLast` returns the clamped difference between a date and the last recorded start. `CycleDayOn` and `IsProjectedDate` use it directly. `NextStartOnOrAfter` also needs the clamped last day itself, so that clamp gets its own helper, `ClampedDay`. With a last start of 100, a today of 130 and an average of 28, the difference is 30, the rounded-up division gives 2 steps and the result is day 156, as before. The test `last >= day` becomes `sinceLast <= 0`, which is equivalent because neither clamped difference can overflow.

The new helpers can live in the unnamed namespace, so no signature changes and no caller has to follow. `StartAt` calls `ProjectedStart`, which the included header declares, so its definition further down is no obstacle. It has to wrap the product at 32 bits just as the loop's expression does, and that is worth checking before relying on it. The comments that describe a walk need new wording too, since the starts are no longer normally tested in order.

Tests should pin down equality with the old behaviour rather than speed. I would compare `KindOfDate` against a plain walk written in the test, over dates from the first start to beyond the limit, with several averages that include 0 and a negative one. Dates on a start, one day before and one day after it matter most, as do days 28100 and 28101 from the example. A list with more than 1001 recorded starts and a date more than 2^31 days after the first start would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Classifies calendar days as period, ovulation, danger or normal from the recorded cycle starts,
  * extended by projected starts spaced by the average gap. CalcAverage derives that average.
- * NextStartOnOrAfter, CycleDayOn and IsProjectedDate measure whole days from the last recorded
- * start, clamped to kDayLimit so that their int64 arithmetic stays in range. KindOfDate finds the
- * cycle that holds a date and passes the date's position and the cycle's length to KindOfDay.
+ * NextStartOnOrAfter, CycleDayOn and IsProjectedDate take the whole days since the last recorded
+ * start from DaysSinceLast, clamped to kDayLimit so that their int64 arithmetic stays in range.
+ * KindOfDate has FindPosition search the starts for the cycle that holds a date, and passes the
+ * date's day within that cycle and the cycle's length to KindOfDay.
  */
 #include "model/Cycle.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The walk of KindOfDate tests at most this many starts of the sequence.
+// KindOfDate considers only this many starts of the sequence, recorded and projected together.
 constexpr int32_t kWalkLimit = 1001;
+
+// 2^31: whole numbers strictly between -kInt32Span and kInt32Span fit 32 bits without wrapping.
+constexpr int64_t kInt32Span = int64_t{1} << 31;
 
 // Whole days kept within +-2^61: a gap between two of them, plus one average,
 // stays inside int64 whatever a file claims.
@@ -25,6 +29,55 @@
 // 32 bits.
 int32_t Abs32(int32_t value) {
     return WrapToInt32(std::llabs(int64_t{value}));
+}
+
+int64_t ClampedDay(TDateTime date) {
+    return std::clamp(WholeDay(date), -kDayLimit, kDayLimit);
+}
+
+// Whole days from the last recorded start to the date, negative before it. starts is not empty.
+int64_t DaysSinceLast(const std::vector<TDateTime>& starts, TDateTime date) {
+    return ClampedDay(date) - ClampedDay(starts.back());
+}
+
+// The start at a 0-based position below kWalkLimit: the recorded starts come first, then the
+// projected ones. periods is not empty.
+TDateTime StartAt(const std::vector<TDateTime>& periods, int32_t averageDays, int32_t position) {
+    const auto recorded = static_cast<int64_t>(periods.size());
+    if (position < recorded) {
+        return periods[static_cast<size_t>(position)];
+    }
+    return ProjectedStart(periods.back(), averageDays,
+                          static_cast<int32_t>(position - recorded + 1));
+}
+
+// Days from the start at a position to the date, cut to 32 bits.
+int32_t OffsetAt(TDateTime date, const std::vector<TDateTime>& periods, int32_t averageDays,
+                 int32_t position) {
+    return TruncToInt32(date - StartAt(periods, averageDays, position));
+}
+
+// The position of the first start on or after the date, or kWalkLimit when there is none below it.
+// Halving needs offsets that never rise from one start to the next. Ascending starts give that
+// when the average is 0 or more and nothing wraps at 32 bits; the offsets at both ends bound all
+// those between them. Otherwise middle stays at low, which tests the starts one by one.
+int32_t FindPosition(TDateTime date, const std::vector<TDateTime>& periods, int32_t averageDays) {
+    constexpr auto span = static_cast<double>(kInt32Span);
+    const bool descending = averageDays >= 0 &&
+                            int64_t{averageDays} * kWalkLimit < kInt32Span &&
+                            date - StartAt(periods, averageDays, 0) < span &&
+                            date - StartAt(periods, averageDays, kWalkLimit - 1) > -span;
+    int32_t low = 0;
+    int32_t high = kWalkLimit;
+    while (low < high) {
+        const int32_t middle = descending ? low + (high - low) / 2 : low;
+        if (OffsetAt(date, periods, averageDays, middle) <= 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -70,15 +123,15 @@
     if (sortedStarts.empty() || averageDays <= 0) {
         return std::nullopt;
     }
-    const int64_t last = std::clamp(WholeDay(sortedStarts.back()), -kDayLimit, kDayLimit);
-    const int64_t day = std::clamp(WholeDay(today), -kDayLimit, kDayLimit);
-    if (last >= day) {
+    const int64_t last = ClampedDay(sortedStarts.back());
+    const int64_t sinceLast = DaysSinceLast(sortedStarts, today);
+    if (sinceLast <= 0) {
         return static_cast<TDateTime>(last);
     }
     // Ceiling division finds the smallest number of steps that reaches today. With last 100, today
     // 130 and average 28, it gives (30 + 27) / 28 = 2 steps and day 156, because one step (day
     // 128) falls short.
-    const int64_t steps = (day - last + averageDays - 1) / averageDays;  // rounded up, no loop
+    const int64_t steps = (sinceLast + averageDays - 1) / averageDays;  // rounded up, no loop
     return static_cast<TDateTime>(last + steps * averageDays);
 }
 
@@ -86,9 +139,7 @@
     if (sortedStarts.empty()) {
         return std::nullopt;
     }
-    // Kept within +-2^61 as the projection keeps them: no overflow whatever a file claims.
-    const int64_t sinceLast = std::clamp(WholeDay(today), -kDayLimit, kDayLimit) -
-                              std::clamp(WholeDay(sortedStarts.back()), -kDayLimit, kDayLimit);
+    const int64_t sinceLast = DaysSinceLast(sortedStarts, today);
     if (sinceLast < 0) {
         return std::nullopt;
     }
@@ -115,7 +166,7 @@
     return dkNormal;
 }
 
-// Walks the recorded starts, then the projected ones, up to the first start on or after the date.
+// Looks up the first start on or after the date, recorded or projected.
 // previous holds the date's offset from the start before that one. Example: with starts on days
 // 100 and 128 and the date on day 113, the offsets are 13 and then -15, so the call is
 // KindOfDay(13, 28), which gives ovulation by default.
@@ -124,24 +175,17 @@
     if (periods.empty() || date < periods.front()) {
         return dkNormal;
     }
-    const auto recorded = static_cast<int64_t>(periods.size());
-    const TDateTime last = periods.back();
-    int32_t previous = 0;
-    for (int32_t position = 0; position < kWalkLimit; ++position) {
-        const TDateTime start = position < recorded
-                                    ? periods[static_cast<size_t>(position)]
-                                    : last + static_cast<double>(WrapToInt32(
-                                                 int64_t{position - recorded + 1} * averageDays));
-        const int32_t offset = TruncToInt32(date - start);
-        if (offset <= 0) {
-            const int32_t length = WrapToInt32(int64_t{Abs32(offset)} + Abs32(previous));
-            return KindOfDay(previous, length, options);
-        }
-        previous = offset;
+    const int32_t position = FindPosition(date, periods, averageDays);
+    if (position == kWalkLimit) {
+        // The date lies past every start considered. An average of 0 also leads here after the
+        // last recorded start, because it keeps every projected start on that one.
+        return dkNormal;
     }
-    // Reached after kWalkLimit starts. This also happens when an average of 0 or less keeps every
-    // projected start on the last recorded one.
-    return dkNormal;
+    const int32_t offset = OffsetAt(date, periods, averageDays, position);
+    const int32_t previous =
+        position > 0 ? OffsetAt(date, periods, averageDays, position - 1) : 0;
+    const int32_t length = WrapToInt32(int64_t{Abs32(offset)} + Abs32(previous));
+    return KindOfDay(previous, length, options);
 }
 
 bool IsProjectedDate(TDateTime date, const std::vector<TDateTime>& periods, int32_t averageDays) {
@@ -149,9 +193,7 @@
         return false;
     }
     // With the last start on day 100 and an average of 28, day 128 is the first projected day.
-    return std::clamp(WholeDay(date), -kDayLimit, kDayLimit) -
-               std::clamp(WholeDay(periods.back()), -kDayLimit, kDayLimit) >=
-           averageDays;
+    return DaysSinceLast(periods, date) >= averageDays;
 }
 
 }  // namespace pimvesk
